When the NAND loader looks for its bad-block table, it commits to the first header it meets. If the table on the first page then turns out to be unreadable or inconsistent, the whole table is reported as missing, even though a one-page table has a second copy in the same block. The known bad blocks and their replacements are lost although the flash still holds them. A damaged first table should be recovered from its intact copy, including the whole-device setting, with a debug line saying so. If the copy is also unusable, the outcome should stay as it is today.

The search in `nand_check_bad_block_table` goes down through the reserved blocks and tries `FIRST_PAGE` and then `COPY_PAGE` in each. It stops at the first page whose header word is `HEADER` or `HEADER_WHOLE_DEVICE`. So the copy is considered only when the header on the first page fails to read or has some other value. Once the header matches, `found_page` is fixed and everything afterwards depends on that one page.

The later steps can still fail. `read_table_page` can return false, the count can exceed the room in the reserved area, and an entry can name a block out of range or repeat one. Each of these clears `ok`, and the function then empties the lists and returns false. The header is only one word of the page, so damage to the rest of it is at least as likely, and that is exactly the case where the copy is never consulted.

This matters because the callers take the result as whether a table exists. With false, they look up no entry for a block, so a block that had already been mapped to a replacement is probably treated like any other block. `nand_create_update_bad_block_table` programs the copy of a one-page table on purpose, so the information needed to avoid this is already in the flash.

Take a flash whose reserved area is blocks 1000 to 1023, with the table in block 1023. The table bytes are A1 00, 00 02, then 00 05 03 E8 and 00 09 03 E9, so block 5 maps to 1000 and block 9 to 1001. Suppose the last byte on page 0 now reads E8 and nothing catches it earlier. The second entry then repeats replacement 1000, the insertion into `seen_repl` fails, and the present code returns false without looking at page 16.

With the change, the same damage makes the first load fail, and the header on page 16 is then read and matches. The load from that page gives bad blocks 5 and 9 with replacements 1000 and 1001, `m_nand_bbt_total_bad_block` becomes 2, and the function returns true. The same happens when `read_table_page` itself fails on page 0, for instance because of an error it cannot correct.

Reading, sizing and validating a table has to happen for either page, so I put it in a local lambda, `load`, which fills `bad` and `repl`. The copy must pass the same checks as the first table, because a wrong entry would direct erase and program to the wrong blocks. A lambda also keeps the work inside this one function, with no new member to declare. The byte buffer is shared between the two attempts, so `load` clears it first; otherwise the count would be taken from the rejected page.

I considered letting the search loop continue after a rejected table, so that it would reach page 16 and then lower blocks. I decided against that because a header in a lower block may belong to an older table, and using it silently could be worse than reporting none. Both pages in one block are written by the same run, after the same erase, so the copy in that block is the only one I trust. Staying in the block also keeps `m_table_block` at the block found, which is where the next write starts.

A longer table has no copy, and its data could in principle extend onto page 16. For that reason `load` takes an exclusive end page. The normal attempt passes `m_pages_per_block`, which gives the same bound as now, and the attempt on the copy passes `copy_page + 1`. With 512-byte pages and a reserved area large enough for 200 entries, a count of 200 needs 804 bytes. If page 16 claimed that count, the loop would ask for page 17, find it is not below 17 and reject the copy.

For a genuine two-page table whose first page is damaged, page 16 is normally blank, so its header word is all ones and does not match. `load` is not called a second time, and the result is false as today. The fallback is also limited to the case where `found_page` is `FIRST_PAGE`. If the search already landed on the copy, a second attempt would only read the same page again.

The whole-device flag needs care, because it is set from the first header before the table is loaded. If the copy supplies the table, the flag should come from the copy's header too, so that the entries and the flag have one source. I set it only after the copy has loaded successfully. When both attempts fail, the flag keeps the value from the first header, `m_table_block` is unchanged, and the existing failure branch resets the lists.

The test for the two header values now appears in the search, in the fallback and, inverted, in `clear_table_header`. I give it one small helper, `is_table_header`, since clearing a block must rule out exactly the values that a later search accepts. The comments on the loader and on writing the copy also need to change, because the copy now covers a damaged table as well as an unreadable header. A debug line names the block and both pages when the copy is tried, as otherwise the recovery would be hard to notice.

A test should write a one-page table, damage an entry on page 0 while leaving its header intact, and expect both mappings to be found again. A variant with two different headers should confirm that the flag follows the copy. Damaging both pages should still give no table, and so should a damaged table with a blank page 16. An undamaged table should load from page 0 without the new debug line.

@@ -29,6 +29,12 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// Whether the first word of a page marks it as the start of a bad-block table.
+bool is_table_header(unsigned value)
+{
+    return value == NAND_BBT_PAGE::HEADER || value == NAND_BBT_PAGE::HEADER_WHOLE_DEVICE;
 }
 
 } // namespace
@@ -320,8 +326,9 @@
 }
 
 // Loads the table from flash into m_bad_blocks and m_replacements. Returns false both when no
-// header is found and when the table behind the header is rejected; in the second case
-// m_table_block stays at the block found, so the next write of the table starts there.
+// header is found and when the table behind the header is rejected and its block holds no usable
+// copy; in the second case m_table_block stays at the block found, so the next write of the table
+// starts there.
 bool PGME_NPFL_ALGORITHM::nand_check_bad_block_table()
 {
     m_whole_device = false;
@@ -332,8 +339,7 @@
     // condition lowers b once more after a hit.
     for (unsigned b = m_rba_last_block + 1; b-- > m_rba_first_block && !any;)
         for (unsigned page : {NAND_BBT_PAGE::FIRST_PAGE, NAND_BBT_PAGE::COPY_PAGE}) {
-            if (read_table_header(b, page, header) &&
-                (header == NAND_BBT_PAGE::HEADER || header == NAND_BBT_PAGE::HEADER_WHOLE_DEVICE)) {
+            if (read_table_header(b, page, header) && is_table_header(header)) {
                 any = true;
                 found = b;
                 found_page = page;
@@ -359,34 +365,56 @@
         }
     };
     std::vector<uint16_t> words;
-    bool ok = read_table_page(found, found_page, words);
-    if (ok)
-        append(words);
-    unsigned n = ok ? unsigned(bytes[2] << 8 | bytes[3]) : 0;
+    std::vector<uint32_t> bad, repl;
+    // Loads the table that starts at first_page into bad and repl, reading no page from end_page
+    // on. False when a page cannot be read or the table is not consistent.
+    auto load = [&](unsigned first_page, unsigned end_page) {
+        bytes.clear();
+        bool good = read_table_page(found, first_page, words);
+        if (good)
+            append(words);
+        const unsigned count = good ? unsigned(bytes[2] << 8 | bytes[3]) : 0;
+        debug("m_nand_bbt_total_bad_block: 0x%08X or %d", count, count);
+        const unsigned rba_room = m_rba_last_block - m_rba_first_block;
+        good = good && count <= rba_room;
+        // Two bytes of header, two of count and four per entry: a count of 200 needs 804 bytes,
+        // which is two pages of 512 bytes.
+        const uint64_t needed = 4 + uint64_t(4) * count;
+        for (unsigned page = first_page + 1; good && bytes.size() < needed; ++page) {
+            good = page < end_page && read_table_page(found, page, words);
+            if (good)
+                append(words);
+        }
+        // Every entry must name a data block below the block count, replaced by
+        // an RBA block other than the table's, each bad block and replacement
+        // once: a table that says otherwise would send erase and program to
+        // blocks it does not own.
+        bad.assign(count, 0);
+        repl.assign(count, 0);
+        std::set<uint32_t> seen_bad, seen_repl;
+        for (unsigned i = 0; good && i < count; ++i) {
+            bad[i] = uint32_t(bytes[4 + 4 * i] << 8 | bytes[5 + 4 * i]);
+            repl[i] = uint32_t(bytes[6 + 4 * i] << 8 | bytes[7 + 4 * i]);
+            good = bad[i] < m_block_count && in_rba(repl[i]) && repl[i] != found &&
+                   seen_bad.insert(bad[i]).second && seen_repl.insert(repl[i]).second;
+        }
+        return good;
+    };
     m_nand_bbt_total_bad_block = 0;
-    debug("m_nand_bbt_total_bad_block: 0x%08X or %d", n, n);
-    const unsigned rba_room = m_rba_last_block - m_rba_first_block;
-    ok = ok && n <= rba_room;
-    // Two bytes of header, two of count and four per entry: a count of 200 needs 804 bytes, which
-    // is two pages of 512 bytes.
-    const uint64_t needed = 4 + uint64_t(4) * n;
-    for (unsigned page = found_page + 1; ok && bytes.size() < needed; ++page) {
-        ok = page < m_pages_per_block && read_table_page(found, page, words);
-        if (ok)
-            append(words);
-    }
-    // Every entry must name a data block below the block count, replaced by
-    // an RBA block other than the table's, each bad block and replacement
-    // once: a table that says otherwise would send erase and program to
-    // blocks it does not own.
-    std::vector<uint32_t> bad(n), repl(n);
-    std::set<uint32_t> seen_bad, seen_repl;
-    for (unsigned i = 0; ok && i < n; ++i) {
-        bad[i] = uint32_t(bytes[4 + 4 * i] << 8 | bytes[5 + 4 * i]);
-        repl[i] = uint32_t(bytes[6 + 4 * i] << 8 | bytes[7 + 4 * i]);
-        ok = bad[i] < m_block_count && in_rba(repl[i]) && repl[i] != found && seen_bad.insert(bad[i]).second &&
-             seen_repl.insert(repl[i]).second;
-    }
+    bool ok = load(found_page, m_pages_per_block);
+    if (!ok && found_page == NAND_BBT_PAGE::FIRST_PAGE) {
+        // Only a one-page table has a copy, so the copy may not run on into the next page.
+        const unsigned copy_page = NAND_BBT_PAGE::COPY_PAGE;
+        unsigned copy_header = 0;
+        if (read_table_header(found, copy_page, copy_header) && is_table_header(copy_header)) {
+            debug("The bad block table at block address %d page %d is not usable. Trying its copy at page %d.", found,
+                  found_page, copy_page);
+            ok = load(copy_page, copy_page + 1);
+            if (ok)
+                m_whole_device = copy_header == NAND_BBT_PAGE::HEADER_WHOLE_DEVICE;
+        }
+    }
+    const unsigned n = unsigned(bad.size());
     if (!ok) {
         debug_line("There is no bad block table in this NAND flash");
         m_bad_blocks.assign(1, 0);
@@ -462,7 +490,7 @@
                 return false;
             }
             if (read)
-                cleared[i] = value != NAND_BBT_PAGE::HEADER && value != NAND_BBT_PAGE::HEADER_WHOLE_DEVICE;
+                cleared[i] = !is_table_header(value);
         }
     }
     if (!(cleared[0] && cleared[1]))
@@ -505,7 +533,8 @@
         for (unsigned p = 0; ok && p < pages; ++p)
             ok = program_table_page(b, p, {bytes.begin() + size_t(p) * pb, bytes.begin() + size_t(p + 1) * pb});
         // A one-page table is written a second time, so that nand_check_bad_block_table can still
-        // find it when the first header cannot be read. A longer table gets no copy.
+        // load it when the first header cannot be read or the table behind it is damaged. A longer
+        // table gets no copy.
         if (ok && pages == 1)
             ok = program_table_page(b, NAND_BBT_PAGE::COPY_PAGE, bytes);
         if (ok) {
